Text typed with an East Asian input method loses much of what the stroke font could show. The ideographic space becomes a space, but fullwidth letters, digits and signs such as "Ａ", "１" and "！" are dropped, and so are "、", "。", corner brackets and the small punctuation forms. These should come out as their closest ASCII characters, so that imported part numbers, dimensions and quotations stay readable.

asciiEquivalent answers codes 32 to 126 straight from the printable string, turns 0x3000 into a space, and then searches two tables, punctuation and morePunctuation. The highest entry of morePunctuation is 0x2212, so 0x3000 is the one East Asian character with its own answer. Anything above it falls through to plainLatinLetters, which is documented to return an empty view for everything except accented Latin letters and ligatures. The text import passes the result directly to addText, so an empty view means that the character silently disappears.

For example, take U+FF21, the fullwidth "A". It is above 126, it is not 0x3000, and neither table has it, so today the result is probably empty, assuming that plainLatinLetters follows its description. A dimension typed as "１０" would then vanish completely, while an ideographic space next to it survives. The fullwidth forms U+FF01 to U+FF5E follow the order of "!" to "~", so they need no table: code - 0xFF00 is already the index into printable, whose first character is the space. U+FF21 gives index 33, which is "A", and the two ends of the range give 1 for "!" and 94 for "~". The bounds have to be exact, because U+FF00 would otherwise become a space and U+FF5F would index past the last printable character.

The remaining characters have no such regular offset, so they belong in a table of the same Punctuation entries, searched by the same lookUp. I prefer a separate cjkPunctuation table to a longer morePunctuation, because it keeps the East Asian characters together, and the small forms at 0xFE50 and above are easy to check as a group. lookUp uses lower_bound, so the entries must be in ascending code order, and the array size must match the number of entries. A size that is too large would leave zero codes at the end and break that order.

Some of the mappings are a judgement. Double angle brackets become a double quote and single ones an apostrophe, which is how morePunctuation already treats the single angle quotation marks. Corner brackets become double quotes because they are the ordinary quotation marks of Japanese. Lenticular and tortoise shell brackets become square brackets. I map the wave dash to "~" rather than "-", so that it agrees with the fullwidth tilde, which is often typed in its place. Ideographs and kana match neither the range nor the table, so they still go on to plainLatinLetters as before.

Tests should pin down both ends of the fullwidth range, U+FF01 as "!" and U+FF5E as "~", along with a letter and a digit from inside it. They should also check the first and last table entries, U+3001 as "," and U+FE6B as "@", because a mistake in the order or the size would most likely show there. U+FF00 and U+FF5F should be checked as giving nothing, and U+3000 as still giving a space.

@@ -44,6 +44,30 @@
     {0x2212, "-"},   // minus sign
 }};
 
+// What East Asian input methods type; the fullwidth forms need no table.
+constexpr std::array<Punctuation, 44> cjkPunctuation{{
+    {0x3001, ","},   // ideographic comma and full stop
+    {0x3002, "."},
+    {0x3008, "'"},   // angle brackets, like the angle quotation marks
+    {0x3009, "'"},   {0x300A, "\""}, {0x300B, "\""},
+    {0x300C, "\""},  // corner brackets, the quotation marks of Japanese
+    {0x300D, "\""},  {0x300E, "\""}, {0x300F, "\""},
+    {0x3010, "["},   // lenticular and tortoise shell brackets
+    {0x3011, "]"},   {0x3014, "["}, {0x3015, "]"},
+    {0x301C, "~"},   // wave dash, like the fullwidth tilde
+    {0x301D, "\""},  // double prime quotation marks
+    {0x301E, "\""},  {0x301F, "\""},
+    {0xFE50, ","},   // small comma ... small em dash
+    {0xFE51, ","},   {0xFE52, "."}, {0xFE54, ";"}, {0xFE55, ":"},
+    {0xFE56, "?"},   {0xFE57, "!"}, {0xFE58, "-"},
+    {0xFE59, "("},   // small brackets
+    {0xFE5A, ")"},   {0xFE5B, "{"}, {0xFE5C, "}"}, {0xFE5D, "["}, {0xFE5E, "]"},
+    {0xFE5F, "#"},   // small number sign ... small commercial at
+    {0xFE60, "&"},   {0xFE61, "*"}, {0xFE62, "+"}, {0xFE63, "-"},
+    {0xFE64, "<"},   {0xFE65, ">"}, {0xFE66, "="}, {0xFE68, "\\"},
+    {0xFE69, "$"},   {0xFE6A, "%"}, {0xFE6B, "@"},
+}};
+
 template <std::size_t N>
 std::string_view lookUp(const std::array<Punctuation, N>& table, char32_t code) {
     const auto it = std::lower_bound(table.begin(), table.end(), code,
@@ -58,6 +82,9 @@
         " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
     if (code >= 32 && code <= 126) return printable.substr(code - 32, 1);
     if (code == 0x3000) return " ";  // ideographic space
+    // The fullwidth forms stand in the order of "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E) return printable.substr(code - 0xFF00, 1);
+    if (const std::string_view text = lookUp(cjkPunctuation, code); !text.empty()) return text;
     if (const std::string_view text = lookUp(punctuation, code); !text.empty()) return text;
     if (const std::string_view text = lookUp(morePunctuation, code); !text.empty()) return text;
     return plainLatinLetters(code);
